The slope and elevation tests check the shared sampling code only through finished float grids. Nothing asks the terrain sampler directly whether it matches `Terreno::cotaEm` in double precision, whether it leaves unwanted points alone, or whether it can take bands in any order. The division of a grid into pieces has no test of its own, and the clip test is compared with `containsPoint` one polygon at a time. Please test these parts directly, on every existing terrain model, on the very wide grid and on the tall slivers, so that a failure points at the part that broke.

The tests here compare finished products. `gradesIguais` takes two vectors of float and reports the first cell that differs, and the wide-grid and tall-sliver cases end in such a comparison of `h.cotas` with `apoio::cotasReferencia`. That is the right final check, but the grids rest on three shared parts: the sampler `Terreno::Amostrador`, the division into pieces by `emPedacos`, and the clip test `Recorte`. When a grid comparison fails, the message gives a cell number and says nothing about which of the three is wrong.

There is also a loss of precision. The sampler promises the elevation of `cotaEm` bit for bit in double, while `mesmosBits` accepts only floats. Suppose the sampler gave 100.00000000000001 where the query gives 100.0. As floats both are 100, so the present function answers true. If it is a template on the type, the same two doubles keep their different bit patterns and it answers false. The existing float calls deduce float and compare exactly as before.

The sampler's states are the second gap. A point can be `kIgnorar`, `kProcurar` or `kAchado`, and the contract is that only wanted points are answered, with wanted points off the terrain staying in `kProcurar`. A finished grid does not show these states, so a sampler that answered points nobody asked for could go unnoticed here. I want a mixture of wanted and unwanted points in the same set, and a check of the state of each one.

I therefore put one function, `conferirFaixa`, at the centre. It builds an `Amostras` set from given columns and rows, samples one band and compares every point with `cotaEm`. A point is left out when `(c + r) % 3` is zero, which makes diagonals: column 0 of row 0 is ignored, column 1 of row 0 is wanted, and any run of three points along a row or a column has both kinds. Elevations start as NaN, so a point marked as found without an elevation written cannot pass.

For unanswered points I check the state and not the elevation. The header says that `z` holds the terrain's elevation in the state `kAchado`, so that is when its bits matter. The function counts points found, wanted points off the terrain, and errors. At the first error it also reports the band, column, row, state and elevation. The counts matter because a comparison that never meets any terrain, or never leaves it, would pass while proving little.

The sample positions should not imitate the grids. The sampler asks only that `xs` and `ys` be ascending, so `linhasDeAmostra` draws a hundred positions at uneven spacing, one in each hundredth of a range that reaches a twentieth of the extent beyond the model on both sides. With one position per hundredth, every stretch of the range is represented whatever the random numbers are, and the first and last columns certainly lie off the terrain. A purely random draw would leave that to chance.

Random positions almost never land on a vertex, yet that is where several triangles hold the same point and the order between them decides the answer. So I add the coordinates of a selection of vertices to both axes. Because the set is the product of columns and rows, the selected vertices become sample points themselves wherever their rows are used. Non-finite coordinates are skipped, which keeps the model with a NaN vertex usable, and repeated positions are removed after sorting.

The new parameterised case runs on every model in `casos()` with seven bands. It visits the bands from the last to the first, since `amostrar` is const and nothing in its contract ties it to an order. Rows closer to a band edge than a thousandth of the band height are left out. An edge is computed as a product and a sum, so a row exactly on it could belong to either band after rounding, and the contract requires the rows to lie within the band. I do not want the test to depend on that rounding.

For each model the case expects no errors, some wanted points off the terrain, and points found exactly when `caso.temTerreno` is true. The last expectation covers the model that the terrain library refuses to index: every wanted point has to stay in `kProcurar` there, as `cotaEm` answers false everywhere. The clip polygons of a case play no part, because the sampler does not know about them.

The two special shapes need the sampler exactly as a grid would set it up, so `conferirPedacos` uses `amostradorDaGrade`, `emPedacos` and `faixaDoPedaco` on the box, cell and counts of a computed elevation grid. It takes the cell centres of one column in `salto`, 7 for the wide grid and 13 for the slivers. A query for every cell would repeat the cost of the reference grid, and the skipped columns give the sampler a spacing that the finished grids do not use. The slivers are the models whose triangles fill too many bands, so this probably reaches the path with one query per point, where ignoring unwanted points needs its own check.

The division into pieces deserves exact arithmetic, not terrain. `Pedacos.CoverEveryCellOnceInOrder` keeps the number of the next expected cell and requires each piece to begin there, to hold at most `kCelulasPorPedaco` cells, and to be either whole rows or a run within a single row. Together with the total at the end, that proves every cell is visited once in row-major order. It also checks that the rows of a piece fall in the band that `faixaDoPedaco` names, because a wrong band would sample the wrong triangles.

Two inputs show the values. A grid of 300 columns and 1000 rows has 65536 / 300 = 218 rows per piece, so it gives four pieces of 218 rows and one of 128, in bands 0 to 4. A grid of 65537 columns and 3 rows has one row per piece and splits each row into 65536 columns and 1 column, which makes six pieces and 196611 cells. Grids without columns or without rows must visit nothing, and I pin that as well.

The clip comparison builds its `Recorte` from `poligonos[p]` alone. Take a point inside two overlapping polygons: if crossings of different polygons were pooled, the count would be even and the answer 0, although `containsPoint` is true for both. The present loop cannot see this, since it never has two polygons at once. I move the loop into `errosDoRecorte`, which accepts any number of polygons and expects a point to be inside when at least one contains it. The test then asks for each polygon alone, as today, and for all of them together.

While doing so I compare `dentro[c]` with `kProcurar` or `kIgnorar` and no longer only with zero. The header promises exactly 1 and 0 so that the values can serve directly as sample states, and a value such as 2 would mean `kAchado`. I considered putting the new checks in a separate test file, but the models, the clip polygons and the wide and sliver cases are already here, and a copy of them would have to be kept in step. No grid comparison is removed, and the opening comment should say that the shared parts are now tested directly too.

@@ -1,8 +1,11 @@
 // The slope and elevation grids sample the terrain by rasterising triangles; every cell must get
 // what the plain algorithm gets with one Terreno::cotaEm query per sample and one
 // QPolygonF::containsPoint per clip test, to the bit, on real ground, on scattered survey points
-// at UTM coordinates, on degenerate models and through awkward clip polygons.
-
+// at UTM coordinates, on degenerate models and through awkward clip polygons. What both grids are
+// built on (the terrain sampler, the clip test, the division into pieces) is tested directly too,
+// so that a failure tells which of them broke.
+
+#include "AmostragemMdt.h"
 #include "Apoio.h"
 #include "Declividade.h"
 #include "GradeAmostral.h"
@@ -13,16 +16,20 @@
 
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Poligonos = std::vector<std::vector<QPointF>>;
 
-bool mesmosBits(float a, float b)
+template <class T> bool mesmosBits(T a, T b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -40,6 +47,96 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << diferentes << " cells differ, first at " << primeira
                                        << ": " << a[primeira] << " vs " << b[primeira];
+}
+
+// What a comparison of the sampler with cotaEm met.
+struct Contagem {
+    size_t achadas = 0; // wanted points on the terrain
+    size_t fora = 0;    // wanted points off the terrain
+    size_t erros = 0;   // points with another answer than cotaEm's, or answered though not wanted
+};
+
+// Samples the points xs × ys of one band, every third diagonal left out as not wanted, and
+// compares each point with its own cotaEm query, elevations to the bit.
+void conferirFaixa(const Terreno::Mdt& mdt, const Terreno::Amostrador& amostrador, size_t faixa,
+    std::vector<double> xs, std::vector<double> ys, Contagem& n)
+{
+    Terreno::Amostras a;
+    a.xs = std::move(xs);
+    a.ys = std::move(ys);
+    const size_t nx = a.xs.size();
+    a.z.assign(nx * a.ys.size(), std::nan(""));
+    a.estado.resize(a.z.size());
+    const auto querida = [](size_t c, size_t r) { return (c + r) % 3 != 0; };
+    for (size_t r = 0; r < a.ys.size(); ++r)
+        for (size_t c = 0; c < nx; ++c)
+            a.estado[c + nx * r] = querida(c, r) ? Terreno::kProcurar : Terreno::kIgnorar;
+    amostrador.amostrar(faixa, a);
+    for (size_t r = 0; r < a.ys.size(); ++r) {
+        for (size_t c = 0; c < nx; ++c) {
+            const size_t k = c + nx * r;
+            bool certo = a.estado[k] == Terreno::kIgnorar;
+            if (querida(c, r)) {
+                double z = 0;
+                const bool tem = Terreno::cotaEm(mdt, QPointF(a.xs[c], a.ys[r]), &z);
+                ++(tem ? n.achadas : n.fora);
+                certo = tem ? a.estado[k] == Terreno::kAchado && mesmosBits(a.z[k], z)
+                            : a.estado[k] == Terreno::kProcurar;
+            }
+            if (!certo && n.erros++ == 0)
+                ADD_FAILURE() << "first wrong sample: band " << faixa << ", column " << c
+                              << ", row " << r << ", state " << static_cast<int>(a.estado[k])
+                              << ", elevation " << a.z[k];
+        }
+    }
+}
+
+// The sampler made as for the grid of h, one band per row of pieces, and compared at the cell
+// centres of one column in `salto` of each piece.
+Contagem conferirPedacos(const Terreno::Mdt& mdt, const Hipsometria::Resultado& h, size_t salto)
+{
+    const size_t nx = static_cast<size_t>(h.nx), ny = static_cast<size_t>(h.ny);
+    const Terreno::Amostrador amostrador
+        = GradeAmostral::amostradorDaGrade(mdt, h.y0, h.celula, nx, ny);
+    Contagem n;
+    GradeAmostral::emPedacos(nx, ny, [&](const GradeAmostral::Pedaco& p) {
+        std::vector<double> xs, ys;
+        for (size_t i = p.i0; i < p.i1; i += salto)
+            xs.push_back(h.x0 + (static_cast<double>(i) + 0.5) * h.celula);
+        for (size_t j = p.j0; j < p.j1; ++j)
+            ys.push_back(h.y0 + (static_cast<double>(j) + 0.5) * h.celula);
+        conferirFaixa(mdt, amostrador, GradeAmostral::faixaDoPedaco(p, nx), xs, ys, n);
+    });
+    return n;
+}
+
+// Ascending sample coordinates along one axis: a hundred at uneven spacing over the model and a
+// twentieth of its extent beyond each side, and those of some vertices, so that points fall on
+// vertices too.
+std::vector<double> linhasDeAmostra(
+    const Terreno::Mdt& mdt, double Terreno::Ponto3::*eixo, uint32_t semente)
+{
+    double menor = std::numeric_limits<double>::infinity(), maior = -menor;
+    std::vector<double> linhas;
+    const size_t salto = std::max<size_t>(1, mdt.pontos.size() / 40);
+    for (size_t k = 0; k < mdt.pontos.size(); ++k) {
+        const double v = mdt.pontos[k].*eixo;
+        if (!std::isfinite(v))
+            continue;
+        menor = std::min(menor, v);
+        maior = std::max(maior, v);
+        if (k % salto == 0)
+            linhas.push_back(v);
+    }
+    const double margem = 0.05 * (maior - menor);
+    const double passo = (maior - menor + 2 * margem) / 100;
+    std::mt19937 g(semente);
+    std::uniform_real_distribution<double> u(0, 1);
+    for (int i = 0; i < 100; ++i)
+        linhas.push_back(menor - margem + (i + u(g)) * passo);
+    std::sort(linhas.begin(), linhas.end());
+    linhas.erase(std::unique(linhas.begin(), linhas.end()), linhas.end());
+    return linhas;
 }
 
 struct Caso {
@@ -169,11 +266,60 @@
     EXPECT_TRUE(gradesIguais(r.cotas, apoio::cotasReferencia(mdt, caso.recortes, r)));
 }
 
+// The sampler alone, at unevenly spaced points, its bands taken from the last to the first.
+TEST_P(AmostragemIgual, SamplerEqualsOneQueryPerPoint)
+{
+    const Caso& caso = casos()[GetParam()];
+    const Terreno::Mdt mdt = caso.mdt();
+    const std::vector<double> xs = linhasDeAmostra(mdt, &Terreno::Ponto3::x, 5);
+    const std::vector<double> ys = linhasDeAmostra(mdt, &Terreno::Ponto3::y, 6);
+    constexpr size_t kFaixas = 7;
+    const double y0 = ys.front();
+    const double altura = (ys.back() - y0) / static_cast<double>(kFaixas);
+    // Rows on a band edge are left out: rounding could put them in either band.
+    const double folga = 1e-3 * altura;
+    const Terreno::Amostrador amostrador(mdt, y0, altura, kFaixas);
+    Contagem n;
+    for (size_t b = kFaixas; b-- > 0;) {
+        const double base = y0 + static_cast<double>(b) * altura;
+        std::vector<double> linhas;
+        for (const double y : ys)
+            if (y > base + folga && y < base + altura - folga)
+                linhas.push_back(y);
+        ASSERT_FALSE(linhas.empty()) << "band " << b;
+        conferirFaixa(mdt, amostrador, b, xs, linhas, n);
+    }
+    EXPECT_EQ(n.erros, 0u);
+    EXPECT_GT(n.fora, 0u);
+    EXPECT_EQ(n.achadas > 0, caso.temTerreno);
+}
+
 INSTANTIATE_TEST_SUITE_P(Terrenos, AmostragemIgual, testing::Range<size_t>(0, casos().size()),
     [](const testing::TestParamInfo<size_t>& i) { return std::string(casos()[i.param].nome); });
 
+// The points of xs × ys that the clip test over all the polygons marks otherwise than wanted
+// where some polygon contains the point and not wanted elsewhere.
+size_t errosDoRecorte(const std::vector<QPolygonF>& poligonos, const std::vector<double>& xs,
+    const std::vector<double>& ys)
+{
+    GradeAmostral::Recorte r(poligonos);
+    std::vector<unsigned char> dentro(xs.size());
+    size_t erros = 0;
+    for (const double y : ys) {
+        r.linha(y, xs, dentro.data());
+        for (size_t c = 0; c < xs.size(); ++c) {
+            const QPointF p(xs[c], y);
+            const bool algum = std::any_of(poligonos.begin(), poligonos.end(),
+                [&p](const QPolygonF& q) { return q.containsPoint(p, Qt::OddEvenFill); });
+            erros += dentro[c] != (algum ? Terreno::kProcurar : Terreno::kIgnorar);
+        }
+    }
+    return erros;
+}
+
 // The row-at-a-time clip test answers as containsPoint for every point, including points on
-// edges and vertices, repeated closing vertices, horizontal edges and self-crossing outlines.
+// edges and vertices, repeated closing vertices, horizontal edges and self-crossing outlines,
+// for each polygon alone and for overlapping polygons together.
 TEST(Recorte, AnswersAsContainsPoint)
 {
     std::mt19937 g(11);
@@ -195,22 +341,42 @@
     std::vector<double> ys = xs;
     for (size_t p = 0; p < poligonos.size(); ++p) {
         SCOPED_TRACE(p);
-        GradeAmostral::Recorte r({poligonos[p]});
-        std::vector<unsigned char> dentro(xs.size());
-        size_t erros = 0;
-        for (const double y : ys) {
-            r.linha(y, xs, dentro.data());
-            for (size_t c = 0; c < xs.size(); ++c)
-                erros += (dentro[c] != 0)
-                    != poligonos[p].containsPoint(QPointF(xs[c], y), Qt::OddEvenFill);
-        }
+        EXPECT_EQ(errosDoRecorte({poligonos[p]}, xs, ys), 0u);
+    }
+    SCOPED_TRACE("all together");
+    EXPECT_EQ(errosDoRecorte(poligonos, xs, ys), 0u);
+}
+
+} // namespace
+
+namespace {
+
+// The pieces hold every cell once, in row-major order, within the size limit, and the rows of
+// each piece lie in the sampler band given for it.
+TEST(Pedacos, CoverEveryCellOnceInOrder)
+{
+    const size_t limite = GradeAmostral::kCelulasPorPedaco;
+    const std::vector<std::pair<size_t, size_t>> grades{{0, 5}, {5, 0}, {1, 1}, {1, limite + 1},
+        {300, 1000}, {limite, 3}, {limite + 1, 3}, {2 * limite + 5, 2}};
+    for (const auto& grade : grades) {
+        const size_t nx = grade.first, ny = grade.second;
+        SCOPED_TRACE(testing::Message() << nx << " x " << ny);
+        const size_t linhas = GradeAmostral::linhasPorPedaco(nx);
+        size_t proxima = 0, erros = 0;
+        GradeAmostral::emPedacos(nx, ny, [&](const GradeAmostral::Pedaco& p) {
+            const size_t celulas = (p.i1 - p.i0) * (p.j1 - p.j0);
+            const bool linhasInteiras = p.i0 == 0 && p.i1 == nx;
+            const size_t faixa = GradeAmostral::faixaDoPedaco(p, nx);
+            erros += p.i0 + nx * p.j0 != proxima;
+            erros += celulas == 0 || celulas > limite;
+            erros += !linhasInteiras && p.j1 != p.j0 + 1;
+            erros += p.j0 < faixa * linhas || p.j1 > (faixa + 1) * linhas;
+            proxima += celulas;
+        });
         EXPECT_EQ(erros, 0u);
-    }
-}
-
-} // namespace
-
-namespace {
+        EXPECT_EQ(proxima, nx * ny);
+    }
+}
 
 // Grids wider than one piece (cut into runs of columns) and models whose triangles would fill
 // too many bands (sampled one query per point) answer as the plain queries too.
@@ -229,6 +395,9 @@
         EXPECT_EQ(r.media, ref.media);
         const auto h = Hipsometria::calcular(mdt, faixa, 0, 1);
         EXPECT_TRUE(gradesIguais(h.cotas, apoio::cotasReferencia(mdt, faixa, h)));
+        const Contagem n = conferirPedacos(mdt, h, 7);
+        EXPECT_EQ(n.erros, 0u);
+        EXPECT_GT(n.achadas, 0u);
     }
     {
         SCOPED_TRACE("tall slivers over many bands");
@@ -247,6 +416,10 @@
         const auto h = Hipsometria::calcular(mdt, caixa, 0, 1);
         ASSERT_EQ(h.nx, 16384);
         EXPECT_TRUE(gradesIguais(h.cotas, apoio::cotasReferencia(mdt, caixa, h)));
+        // Points that are not wanted stay unanswered here too.
+        const Contagem n = conferirPedacos(mdt, h, 13);
+        EXPECT_EQ(n.erros, 0u);
+        EXPECT_GT(n.achadas, 0u);
     }
 }
 
